When AddFavourite fails, the sub-folders it has just created stay on disk. If the disk fills up while the shortcut is being written, or a deeper part of the typed sub-folder cannot be created, the user is told that the add failed, yet the favourites menu gains new folders with nothing in them. A failed add should remove the folders it created itself, including the favourites folder if that was new. Folders that existed before, or that another program has filled in the meantime, must stay. A write that breaks off should be reported as Failed.

AddFavourite calls fs::create_directories on the target before it knows whether the shortcut can be written. From then on it can still end with Failed in several ways, and none of them undoes the folder creation. The only cleanup is in WriteNew, which unlinks a partial file. The directories around that file have no such care, and this is the whole cause of the problem.

The leftovers are visible to the user. ReadFavourites lists each sub-folder and gives one without entries a single disabled placeholder child, so an abandoned directory becomes a menu entry that leads nowhere. The menu code also passes a sub-folder on to AddFavourite, so a name that cannot be created is enough to trigger this. A full disk is not required.

Take an existing folder "/f", the sub-folder "new/" followed by 300 letters x, and a file system that accepts names of up to 255 bytes. The lstat check in SafeSubFolder fails for the long part, and a failed lstat lets the part pass as missing. Then create_directories makes "/f/new" and stops at the long name. The is_directory test is false, the result is Failed, and "/f/new" remains.

The second example is a disk that fills up. With "/f", the missing sub-folder "a/b" and the title "t", both directories are created and the open of "/f/a/b/t.url" succeeds, but write returns -1. WriteNew closes and unlinks the file, the lstat that follows finds nothing, and the result is Failed. The directories "/f/a" and "/f/a/b" are still there, both new and without a shortcut.

To undo the creation I have to know which levels this call made. create_directories returns only a bool, which cannot tell one new level from three. Looking at the tree afterwards does not help either, because an empty directory of the user's looks the same as one of mine. So I create the levels one at a time with fs::create_directory and record a level only when that call returns true.

I considered clearing up by hand before each failing return in AddFavourite. That would repeat the same step on several paths, and the next failure path somebody adds would probably miss it. A small class with a destructor fits better: NewEntries holds the created folders and the created file, removes them by default, and forgets them when Keep is called. Only a Written result calls Keep.

Putting the file into the same object settles the order. A directory can be removed only after the partial shortcut inside it is gone, so the destructor unlinks the file first and then calls rmdir on the folders from the deepest upwards. WriteNew therefore becomes the member WriteFile. It keeps the same open flags and the same write loop, but leaves the unlink to the destructor.

This move has a consequence for the result. Today AddFavourite calls lstat after a failed WriteNew and reports Exists if the name is there. Once the unlink happens later, that lookup would find my own partial file and report Exists for a write that broke off. WriteFile therefore decides from errno at the open: EEXIST means that another writer took the name, and any other open error is Failed. Since O_EXCL guarantees that a successful open created the file, a later failure is always Failed.

The removal must not destroy anybody else's data, and rmdir gives that guarantee because it refuses a directory that is not empty. If another program puts a file into "/f/a/b" before my destructor runs, rmdir fails there and the loop stops. Stopping is right, since "/f/a" still contains "b" and could not be removed either. I deliberately avoid fs::remove_all, which would delete the other program's file.

A narrow window remains between two simultaneous adds. One may see a folder as existing just before the other removes it, and its open then fails. It reports Failed, which is truthful, and a second attempt creates the folder again. A lock between processes would be out of proportion for a favourites menu, so I accept this.

The walk over the levels has a few details. The search for a slash starts after the first character, so an absolute path does not yield an empty first level. The target normally ends in a slash, so the last round sees the whole path, which by then is a directory and is not recorded twice. The is_directory check follows links, so a favourites folder reached through a link still works, as it does with create_directories. An empty path is not a directory and cannot be created, so it still gives Failed.

With the new code, the first example finds "/f" present, creates and records "/f/new", and fails on the long part. CreateFolders returns false, the result is Failed, and the destructor removes "/f/new", so "/f" is as it was. In the second example the destructor unlinks "t.url", then removes "/f/a/b" and then "/f/a". In both cases outcome.path still carries the full path, because it is set before any folder is created.

Replacing keeps its behaviour. An existing name without replace gives Exists, a directory under that name gives Failed, and otherwise WriteFileAtomic does the work. I turn those branches into one chain that sets outcome.result, so that the decision about Keep is made in a single place after it. In these cases the entry already exists inside the target, so normally no folder was created and there is nothing to remove.

A test can pin this down without a full disk. It should add with the sub-folder "new/" plus 300 letters, expect Failed, and check that "new" does not exist. It should repeat this with an empty "new" made beforehand and check that it survives. A third case should start from a missing favourites folder and expect that to be gone again after the failure. Finally, a successful add into "a/b" should leave both folders and the shortcut in place, which guards against a forgotten Keep.

@@ -4,7 +4,8 @@
  * address starts with VkontakteDomain, then every other file, each group sorted on its own.
  * AddFavourite turns a title into a file name, checks the address and each part of a relative
  * sub-folder, creates missing folders, and writes the shortcut either as a new file opened
- * exclusively or, when replacing, through WriteFileAtomic. Writing and reading share the
+ * exclusively or, when replacing, through WriteFileAtomic. An add that writes nothing removes the
+ * folders it created, as far as they are still empty. Writing and reading share the
  * InternetShortcut section and its URL key.
  */
 #include "korvane/rules/favourites.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -166,32 +168,79 @@
     path.append(part);
     struct stat st {};
     // lstat does not follow links, so a link part, like a plain file, is not a directory here and
-    // is refused; a missing part passes and is created later.
+    // is refused; a missing part passes and is created later, by NewEntries.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return std::nullopt;
     path += '/';
   }
   return path;
 }
 
-bool WriteNew(const std::string& path, const std::string& content) {
-  // O_EXCL fails when the name exists and O_NOFOLLOW when it is a link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A failed or zero-length write ends the loop, and the partial file is then removed.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool ok = done == content.size() && ::close(fd) == 0;
-  if (!ok) {
-    // Closed here only when writing stopped short; otherwise close already ran in the test above.
-    if (done != content.size()) ::close(fd);
-    ::unlink(path.c_str());
-  }
-  return ok;
-}
+// What one add creates on disk: the missing folders on the way to the shortcut, then the shortcut
+// itself. Unless Keep is called the destructor removes them again, so a failed add leaves neither
+// a partial shortcut nor a new empty folder in the menu.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  ~NewEntries() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Deepest first. rmdir refuses a folder that holds anything, so one that another program has
+    // filled meanwhile stays; the folders above it are not empty then either.
+    while (!folders_.empty() && ::rmdir(folders_.back().c_str()) == 0) folders_.pop_back();
+  }
+
+  // Creates each missing level of path and remembers the ones it made. False when a level is not
+  // a folder and cannot be created.
+  bool CreateFolders(const std::string& path) {
+    std::size_t slash = 0;
+    do {
+      // "/f/a/" gives "/f", "/f/a" and "/f/a/"; the last is a folder by then. Searching from the
+      // second character on keeps a leading "/" from giving an empty level.
+      slash = path.find('/', slash + 1);
+      const std::string level = path.substr(0, slash);
+      std::error_code ec;
+      // Follows links, as the favourites folder or one above it may be a link.
+      if (fs::is_directory(level, ec)) continue;
+      // False without an error means that another program has just created it: not ours to remove.
+      if (fs::create_directory(level, ec)) {
+        folders_.push_back(level);
+      } else if (ec) {
+        return false;
+      }
+    } while (slash != std::string::npos);
+    return true;
+  }
+
+  // Writes content as a new file: Exists when the name is taken, Failed on any other error.
+  AddResult WriteFile(const std::string& path, const std::string& content) {
+    // O_EXCL fails when the name exists and O_NOFOLLOW when it is a link.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Another writer may have taken the name since the caller looked.
+    if (fd < 0) return errno == EEXIST ? AddResult::Exists : AddResult::Failed;
+    file_ = path;
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      // A failed or zero-length write ends the loop; the destructor removes the partial file.
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && done == content.size() ? AddResult::Written : AddResult::Failed;
+  }
+
+  // The add succeeded: everything created stays.
+  void Keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;  // created here, outermost first
+  std::string file_;                  // created here; empty when none was
+};
 
 }  // namespace
 
@@ -250,33 +299,28 @@
     outcome.result = AddResult::BadFolder;
     return outcome;
   }
-  // Set before any writing so that Exists and Failed outcomes carry the path too.
+  // Set before any writing so that Exists and Failed outcomes carry the path too, even when the
+  // folders in it are removed again.
   outcome.path = *target + name;
-  std::error_code ec;
-  // The error is not checked; is_directory below decides, and an existing folder passes.
-  fs::create_directories(*target, ec);
-  if (!fs::is_directory(*target, ec)) {
+  NewEntries entries;
+  if (!entries.CreateFolders(*target)) {
     outcome.result = AddResult::Failed;
     return outcome;
   }
   const std::string content = ShortcutFileText(address);
   struct stat st {};
   // lstat again: a link at the name counts as existing, and a folder there cannot be replaced.
-  if (::lstat(outcome.path.c_str(), &st) == 0) {
-    if (!replace) {
-      outcome.result = AddResult::Exists;
-      return outcome;
-    }
-    outcome.result = S_ISDIR(st.st_mode) || !WriteFileAtomic(outcome.path, content) ? AddResult::Failed
-                                                                                    : AddResult::Written;
-    return outcome;
-  }
-  if (WriteNew(outcome.path, content)) {
+  if (::lstat(outcome.path.c_str(), &st) != 0) {
+    outcome.result = entries.WriteFile(outcome.path, content);
+  } else if (!replace) {
+    outcome.result = AddResult::Exists;
+  } else if (S_ISDIR(st.st_mode) || !WriteFileAtomic(outcome.path, content)) {
+    outcome.result = AddResult::Failed;
+  } else {
     outcome.result = AddResult::Written;
-  } else {
-    // Another writer may have taken the name in between.
-    outcome.result = ::lstat(outcome.path.c_str(), &st) == 0 ? AddResult::Exists : AddResult::Failed;
-  }
+  }
+  // Any other result lets entries remove what this call created.
+  if (outcome.result == AddResult::Written) entries.Keep();
   return outcome;
 }
 
